The hostile-archive mount test covers too few ways a stored file can go wrong. Wanted: a compressed file whose size is readable but whose chain loops, a final block that runs past the archive's end, and an entry larger than the archive. Each should read as EIO with one message. Also wanted are files that are stored oddly but that the library still reads: a chain that ends early, a compressed file too short to declare a size, and an empty file pointing past the end. They should read without a message. Readable `.bin` files should match the size stat reports, and the hand-written intact neighbour should really span two blocks.

The test mounts hand-written archives and sorts their files into two groups: those that must give EIO and those that must read as the library gives them. `one_leaf` builds most of the material, placing one bad file beside one good file in a single directory node. The bad file it builds now is either a plain entry of 200 bytes or, in `compressed_past_end`, a compressed entry whose offset is `0xFFFFFF00`. That leaves several different ways for a read to fail, or to succeed unexpectedly, without a row.

The neighbour also has a small flaw. Its text says that it is longer than one block of sixty, but the string is 51 characters long, and a 64-byte block holds 60 bytes of payload after its 4-byte link. So the intact file fits in one block, and reading it never follows a link. If the mount mishandled links in a good file beside a damaged one, the neighbour from `one_leaf` would not reveal it. The new text is 77 bytes, which takes two blocks of 60 and 17 payload bytes.

The first missing failure is a compressed file that breaks after its size is known. In `compressed_past_end` the size itself cannot be read, so even stat has nothing to go on. The library reads a compressed file's declared size from the first 4 payload bytes alone, so a chain that is sound at the start and loops later lets that small read succeed. The error then has to come out of the open or the read. I use `literal_lzss` because its output length is known in advance: for 200 bytes it is 4 + 200 + 25 = 229 stored bytes, which need four blocks. Pointing the third block's link back to the first leaves 49 bytes missing when the walk returns to a block it has already seen.

The other two failures concern plain files whose entry size is wrong. The library rejects an item larger than the whole archive as corruption, but a smaller item can still run off the end. A block whose link is 0 gives every byte still missing in one run, so a lone block with too large a claim reaches past the last byte. These are separate checks in the walk, and each deserves its own row.

The numbers for the lone block need care, because a claim that is too large would fall into the other case. The image begins with 400 bytes, the neighbour now takes 128, the lone block takes 64, and the 1716-byte node takes 29 blocks, or 1856 bytes. That makes 2448 bytes in all. The lone block starts at 528 and its payload at 532, so 1916 bytes remain from there. A claim of 2200 is less than 2448 but more than 1916, so only the end-of-archive check can reject it.

For the entry larger than the archive I claim 65536 bytes over an intact chain of 200. The archive is 2640 bytes there, so the claim is well beyond it. A figure near 4 GiB would make the same point, but it would also make stat report a huge file and might bring kernel readahead into play, which is not what this row is about. The modest number keeps the row to the size check.

The opposite risk is a mount that is stricter than the library. A file can be stored strangely and still have well-defined bytes, and returning EIO for it would lose data that the library can give. The rows already have an empty-able `failing` list and a `readable` list, so such files need no new machinery: both textures go into `readable`, and the count of messages expected is then zero.

The best of these is a chain that ends early. `chain_ended_early` stores the bytes 0 to 199 in four blocks and sets the second block's link to 0. The first block gives 60 bytes, and the second then gives the remaining 140 in one run from offset 596. That run takes in bytes 60 to 119, the third block's link (D0 02 00 00, which is 720), bytes 120 to 179, the fourth block's link of zeros, and bytes 180 to 191. The result is 200 bytes, but not the 200 that were stored. I therefore compare with the library and not with the original data, and distinct byte values make a misplaced run show up.

The other two odd files are short. A compressed payload of fewer than 4 bytes has no room for a declared size, and the library treats it as its own expansion, so the stored `abc` reads as those three bytes. An entry of size 0 that points at `0xFFFFFF00` has no chain to walk, so its bad offset should never matter. With size 100 and the compressed flag, the same offset is the failing case in `compressed_past_end`, which makes the two a useful pair.

The comparison in the `.bin` branch also needs tightening. At present it dereferences `db->get_file(id)` without asking whether the library succeeded. Now that some rows rest on the library accepting odd input, a refusal there should stop the test with a clear failure, not lead to reading an `expected` that holds no value. I keep the result, require that it has a value, and then make the same comparison of bytes.

In the same branch I add a check that `file_size` equals the number of bytes read. For a program that copies files, a size that disagrees with the contents is a fault even when each read succeeds. It matters most for compressed files, where the size comes from a declaration and the bytes from an expansion, and for the three-byte file, where the stored size has to serve as both. I limit the check to `.bin` files, because their size follows from what the library documents, whereas I would have to check what the mount promises for the `.tsv` texts.

I considered letting `one_leaf` take several odd files, so that one mount could serve many cases. That would save some processes, but a failure would be harder to place, and the existing rows would need rewriting. One small builder per case keeps the row's name and the archive together, and it leaves the signature of `one_leaf` and the existing rows as they are. I also do not read a failing file twice, since I would first have to confirm how the mount counts repeated failures in its messages.

The longer neighbour shifts every later offset in these images by 64 bytes. That is harmless for the builders, because they take offsets from `append_chain` and `link_offset`, and `0xFFFFFF00` lies past the end either way. Only the 2200-byte claim depends on the layout, so the comment above `one_leaf` records that the directory node follows the chains and how much room it takes.

Together the rows pin down both sides of the rule. A compressed loop, an overrunning last block and an oversized entry each give EIO and one message naming `0x06000001`, while `Texture/06000002.bin` still reads in full. An early end, a three-byte compressed file and an empty file with a wild offset give the library's bytes at the size stat reports, and the tool stays silent. The opening comment gains that second half, since it speaks only of files that cannot be read.

@@ -1,7 +1,9 @@
 // Damaged and hostile archives through the mount: a file the archive cannot
 // give reads as EIO (found by stat, open or read, whichever meets the
 // damage first) with one message naming it, its neighbours read as the
-// library gives them, and the daemon lives on to unmount cleanly.
+// library gives them, and the daemon lives on to unmount cleanly. A file
+// stored oddly that the library still reads is no failure: it reads the same
+// through the mount, at the size stat reports, without a message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +41,15 @@
   return error;
 }
 
-// Archives of one damaged file beside an intact one, written by hand.
+// Archives of one damaged or oddly stored file (0x06000001) beside an intact
+// one (0x06000002), written by hand. A block is a link of 4 bytes and 60 of
+// payload. The directory node comes after the chains and takes 29 blocks, so
+// 1856 bytes of the archive follow the last chain.
 Bytes one_leaf(const std::function<std::uint32_t(fixture::ArchiveImage&)>& damaged_offset,
                std::uint32_t damaged_flags, std::uint32_t damaged_size) {
   fixture::ArchiveImage image(64);
-  const Bytes intact = tool_test::bytes_of("an intact neighbour, longer than one block of sixty");
+  const Bytes intact = tool_test::bytes_of(
+      "an intact neighbour, longer than the sixty payload bytes that one block holds");
   const std::uint32_t good = image.append_chain(intact);
   const std::uint32_t bad = damaged_offset(image);
   fixture::NodeSpec leaf;
@@ -65,8 +71,59 @@
       0, 200);
 }
 
+// The first block, and with it the declared size of 200, can be read; the 229
+// stored bytes as a whole cannot.
+Bytes compressed_looping_chain() {
+  return one_leaf(
+      [](fixture::ArchiveImage& image) {
+        const std::uint32_t chain = image.append_chain(tool_test::literal_lzss(Bytes(200, 'a')));
+        image.patch_u32(image.link_offset(chain, 2), chain);  // the third block leads back
+        return chain;
+      },
+      1, 229);
+}
+
+// A lone block has to give all 2200 bytes: fewer than the archive's size, but
+// more than lie between the block and the archive's end.
+Bytes last_block_past_end() {
+  return one_leaf(
+      [](fixture::ArchiveImage& image) { return image.append_chain(Bytes(60, 'b')); }, 0, 2200);
+}
+
+// An intact chain of 200 bytes whose entry claims more than the whole archive.
+Bytes larger_than_archive() {
+  return one_leaf(
+      [](fixture::ArchiveImage& image) { return image.append_chain(Bytes(200, 'c')); }, 0, 65536);
+}
+
 Bytes compressed_past_end() {
   return one_leaf([](fixture::ArchiveImage&) { return 0xFFFFFF00U; }, 1, 100);
+}
+
+// The second block's link is 0, so that block gives the 140 bytes still
+// missing in one run, the links of the two blocks behind it included.
+Bytes chain_ended_early() {
+  return one_leaf(
+      [](fixture::ArchiveImage& image) {
+        Bytes data(200);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+        const std::uint32_t chain = image.append_chain(data);
+        image.patch_u32(image.link_offset(chain, 1), 0);
+        return chain;
+      },
+      0, 200);
+}
+
+// Three bytes cannot declare a size: they are their own expansion.
+Bytes compressed_too_short() {
+  return one_leaf(
+      [](fixture::ArchiveImage& image) { return image.append_chain(tool_test::bytes_of("abc")); },
+      1, 3);
+}
+
+// A file of no bytes has no chain to read, wherever its entry points.
+Bytes empty_past_end() {
+  return one_leaf([](fixture::ArchiveImage&) { return 0xFFFFFF00U; }, 0, 0);
 }
 
 Bytes table_that_is_not_one() {
@@ -99,11 +156,41 @@
        {},
        {{"Texture/06000001.bin", "0x06000001"}},
        {"Texture/06000002.bin"}},
+      {"a compressed file whose size can be read, but whose chain comes back",
+       compressed_looping_chain,
+       {},
+       {{"Texture/06000001.bin", "0x06000001"}},
+       {"Texture/06000002.bin"}},
+      {"a last block that would have to reach past the end",
+       last_block_past_end,
+       {},
+       {{"Texture/06000001.bin", "0x06000001"}},
+       {"Texture/06000002.bin"}},
+      {"an entry that claims more bytes than the archive has",
+       larger_than_archive,
+       {},
+       {{"Texture/06000001.bin", "0x06000001"}},
+       {"Texture/06000002.bin"}},
       {"a compressed file that starts past the end, so its size cannot be read",
        compressed_past_end,
        {},
        {{"Texture/06000001.bin", "0x06000001"}},
        {"Texture/06000002.bin"}},
+      {"a chain that ends early, which the library reads on in one run",
+       chain_ended_early,
+       {},
+       {},
+       {"Texture/06000001.bin", "Texture/06000002.bin"}},
+      {"a compressed file too short to declare a size",
+       compressed_too_short,
+       {},
+       {},
+       {"Texture/06000001.bin", "Texture/06000002.bin"}},
+      {"an empty file that starts past the end",
+       empty_past_end,
+       {},
+       {},
+       {"Texture/06000001.bin", "Texture/06000002.bin"}},
       {"a string table that is no table, with --texts",
        table_that_is_not_one,
        {"--texts"},
@@ -129,7 +216,10 @@
     if (path.ends_with(".bin")) {
       const auto id = static_cast<std::uint32_t>(
           std::stoul(std::filesystem::path(path).stem().string(), nullptr, 16));
-      CHECK(bytes == *db->get_file(id));
+      const auto expected = db->get_file(id);
+      REQUIRE(expected.has_value());
+      CHECK(bytes == *expected);
+      CHECK(std::filesystem::file_size(mount / path) == bytes.size());
     }
   }
   // The daemon survived: it still answers, then unmounts on request.
